When several speech components are selected in the designer, the AudioDeviceID and ModeName editors look at the first one only. The engine mode dialog changes just that component, and an active component further down the selection is not noticed beforehand. A mixed TTTS and TSR selection is offered device numbers and mode names that suit only one kind.

Make both editors respect the whole selection. The mode dialog should set every selected component of the first one's kind, and any active TTTS or TSR should refuse editing. For mixed selections, offer only device numbers valid for both kinds, in list and dialog, and only "Default" as mode name.

Both editors derive what they show and what they refuse from GetComponent(0). CheckInactive tests that one component for being active, the two GetValueList methods pick devices or mode names by its class, and the mode dialog writes its result to it alone. That is correct for a single selection, but a property editor in this program can stand for several instances, and GetPropCount says how many. As the inspector lists only editors that allow multi-selection when several components are selected, and these two are probably among them, the gap is reachable in ordinary use.

The clearest case is TModeInfoProperty::Edit. With two TTTS components selected, the user picks a mode and confirms, and the present lines call tts->SetModeInfo once, on the first component. The second keeps its old mode, and nothing tells the user so. A value typed into the same row goes through SetValue, which is meant to set every selected instance, so the dialog and the text field of one property disagree. With the new lines, both TTTS components receive the chosen record.

The dialog returns a whole mode record, and the existing comment explains why it is stored through SetModeInfo and not as a name through the string property. I keep that reasoning. Calling SetStrValue would reach every instance in one call, but it would reduce the record to a name, which is exactly what the present code avoids. So I want a small template, SetSelectedModes, that walks the selection and calls SetModeInfo on each component of the wanted class.

A mode record belongs to either text-to-speech or recognition, so a mixed selection needs a rule. I let the first selected component decide the kind, as it does now, and pass over components of the other kind. Refusing the dialog for a mixed selection would take away something that works today, and opening two dialogs in a row would be surprising. The picker still starts from the first component's current record, so a single selection behaves as before.

Once a choice goes to several components, testing only the first for being active is not enough. SetAudioDeviceID accepts a value only while the component is inactive, so an active second component would probably raise after the first one had already been changed. CheckInactive therefore loops over the selection and raises SActiveMustBeFalse for any active TTTS or TSR, before a list is built or a dialog opens. It still returns the first component as a TSpeechComponent, or null, because the Edit methods use that result to choose the kind.

For device numbers, consider a machine with three output devices and one input device, and a selection of a TTTS followed by a TSR. The present GetValueList gives Wave_Mapper, 0, 1, 2, since it asks waveOutGetNumDevs for the first component only. Numbers 1 and 2 name no input device, so they are useless for the TSR. Under the new lines the smallest count in the selection is used, here 1, and the list is Wave_Mapper, 0. Two TTTS components still give Wave_Mapper, 0, 1, 2, because both have the same count.

The audio device dialog must follow the same rule, or the button would offer what the drop-down leaves out. The form lists the devices of one kind, so for a mixed selection I point it at the kind with fewer devices. In the example that is duSR, and the number it returns is valid for the TTTS as well. When the two counts are equal, either kind would do, so the first component's kind stands. The drawback is that the device details in the dialog then describe input devices even though a TTTS comes first, but a number that every selected component can take matters more.

Mode names are simpler, because a text-to-speech mode name is not a sensible value for a TSR. The present list for a TTTS followed by a TSR holds "Default" and the text-to-speech names. The new one holds only "Default", the one entry that makes sense for both kinds. I use a second template, CountSelected, and compare its result with GetPropCount, so names appear only when the whole selection is of one kind. A single component of neither kind still gets just "Default", since both of its counts are 0 while GetPropCount is 1.

One remaining question is what happens if SetModeInfo raises partway through the selection. All receivers are of the same kind and get the same record, so a record that the first component accepts is probably accepted by the others too. I therefore add no rollback. Modified still follows once, after all components are set, so the designer is told of one change and not one per component.

A test should pin down that confirming the mode dialog with two TTTS components changes both, and that with a TTTS and a TSR it changes only the first one's kind. It should check that an inactive TTTS followed by an active TSR raises from GetValues and from Edit of both editors. For the lists, a mixed selection with unequal device counts should stop at the smaller count, and its mode names should be just "Default". Single selections should give the same lists and dialog kind as now.

@@ -19,15 +19,33 @@
 #include <memory>
 
 namespace {
-// The first selected component when it is a speech component; an active one refuses editing.
+// How many of the selected components are of class T.
+template <class T>
+int CountSelected(TPropertyEditor* editor) {
+  int n = 0;
+  for (int i = 0; i < editor->GetPropCount(); ++i)
+    if (dynamic_cast<T*>(editor->GetComponent(i))) ++n;
+  return n;
+}
+
+// Gives the mode record to every selected component of class T and passes over the others.
+template <class T, class TMode>
+void SetSelectedModes(TPropertyEditor* editor, const TMode& mode) {
+  for (int i = 0; i < editor->GetPropCount(); ++i)
+    if (auto* c = dynamic_cast<T*>(editor->GetComponent(i))) c->SetModeInfo(mode);
+}
+
+// The first selected component when it is a speech component; an active one anywhere in the
+// selection refuses editing.
 TSpeechComponent* CheckInactive(TPropertyEditor* editor, const char* property) {
-  // Only the first selected component is tested. RaiseSpeechError does not return, so callers get
-  // past this check only with an inactive component, or with null when the selection is no speech
-  // component.
-  TPersistent* p = editor->GetComponent(0);
-  if (auto* t = dynamic_cast<TTTS*>(p); t && t->GetActive()) RaiseSpeechError(SActiveMustBeFalse, {property});
-  if (auto* s = dynamic_cast<TSR*>(p); s && s->GetActive()) RaiseSpeechError(SActiveMustBeFalse, {property});
-  return dynamic_cast<TSpeechComponent*>(p);
+  // RaiseSpeechError does not return, so callers get past this check only when no selected TTTS or
+  // TSR is active. The result is null when the first selected component is no speech component.
+  for (int i = 0; i < editor->GetPropCount(); ++i) {
+    TPersistent* p = editor->GetComponent(i);
+    if (auto* t = dynamic_cast<TTTS*>(p); t && t->GetActive()) RaiseSpeechError(SActiveMustBeFalse, {property});
+    if (auto* s = dynamic_cast<TSR*>(p); s && s->GetActive()) RaiseSpeechError(SActiveMustBeFalse, {property});
+  }
+  return dynamic_cast<TSpeechComponent*>(editor->GetComponent(0));
 }
 
 }  // namespace
@@ -49,11 +67,16 @@
 
 // The mapper comes first, then one entry per device number: a TTTS with two output devices present
 // gives Wave_Mapper, 0, 1. TTTS counts output devices and TSR input devices; for another component
-// the mapper is the only entry.
+// the mapper is the only entry. With several components selected the smallest of their device
+// counts is used, so that each number offered exists for every one of them.
 void TAudioDeviceIDProperty::GetValueList(TStrings* list) {
   list->Add("Wave_Mapper");
-  TPersistent* p = GetComponent(0);
-  UINT n = dynamic_cast<TTTS*>(p) ? waveOutGetNumDevs() : dynamic_cast<TSR*>(p) ? waveInGetNumDevs() : 0;
+  UINT n = 0;
+  for (int c = 0; c < GetPropCount(); ++c) {
+    TPersistent* p = GetComponent(c);
+    UINT devices = dynamic_cast<TTTS*>(p) ? waveOutGetNumDevs() : dynamic_cast<TSR*>(p) ? waveInGetNumDevs() : 0;
+    if (c == 0 || devices < n) n = devices;
+  }
   for (UINT i = 0; i < n; ++i) list->Add(std::to_string(i));
 }
 
@@ -89,7 +112,14 @@
     ~TClear() { AudioDeviceIDDlg = nullptr; }
   } clear;
   // A null c also ends up as duTTS, since the cast of null gives null.
-  form->SetKind(dynamic_cast<TSR*>(c) ? duSR : duTTS);
+  TDlgUse kind = dynamic_cast<TSR*>(c) ? duSR : duTTS;
+  // The chosen number goes to every selected component. With both kinds selected the dialog shows
+  // the kind with fewer devices, whose numbers exist for the other kind as well.
+  if (CountSelected<TTTS>(this) > 0 && CountSelected<TSR>(this) > 0) {
+    if (waveInGetNumDevs() < waveOutGetNumDevs()) kind = duSR;
+    else if (waveOutGetNumDevs() < waveInGetNumDevs()) kind = duTTS;
+  }
+  form->SetKind(kind);
   form->SetAudioDeviceID(static_cast<Integer>(GetOrdValue()));
   if (form->ShowModal() != mrOk) return;
   SetOrdValue(form->GetAudioDeviceID());
@@ -103,11 +133,10 @@
 
 void TModeInfoProperty::GetValueList(TStrings* list) {
   list->Add("Default");
-  TPersistent* p = GetComponent(0);
-  // The names come from the engines of the component's own kind; a component of neither kind gets
-  // just "Default".
-  if (dynamic_cast<TTTS*>(p)) SpeechModeNames(duTTS, list);
-  else if (dynamic_cast<TSR*>(p)) SpeechModeNames(duSR, list);
+  // A mode name belongs to one kind of engine, so names are listed only when all selected
+  // components are TTTS or all are TSR; any other selection gets just "Default".
+  if (CountSelected<TTTS>(this) == GetPropCount()) SpeechModeNames(duTTS, list);
+  else if (CountSelected<TSR>(this) == GetPropCount()) SpeechModeNames(duSR, list);
 }
 
 void TModeInfoProperty::GetValues(const TGetStrProc& proc) {
@@ -121,19 +150,19 @@
   TSpeechComponent* c = CheckInactive(this, "ModeName");
   auto* tts = dynamic_cast<TTTS*>(c);
   auto* sr = dynamic_cast<TSR*>(c);
-  // From here on exactly one of tts and sr is set, which the else branches below rely on when they
-  // use sr unchecked.
+  // From here on exactly one of tts and sr is set, which the else branches below rely on.
   if (!tts && !sr) return;
   std::unique_ptr<TEngineModeForm> form(new TEngineModeForm(nullptr));
   EngineModeForm = form.get();
   form->SetKind(sr ? duSR : duTTS);
-  // The picker starts from the component's current mode record and hands back a whole record, so
-  // the choice is stored through SetModeInfo and not as a name through the string property.
+  // The picker starts from the first component's current mode record and hands back a whole record,
+  // so the choice is stored through SetModeInfo and not as a name through the string property.
   if (tts) form->SetTTSModeInfo(tts->GetModeInfo());
   else form->SetSRModeInfo(sr->GetModeInfo());
   if (form->ShowPicker() != mrOk) return;
-  if (tts) tts->SetModeInfo(form->GetTTSModeInfo());
-  else sr->SetModeInfo(form->GetSRModeInfo());
+  // The record fits one kind of engine only: selected components of the other kind keep their mode.
+  if (tts) SetSelectedModes<TTTS>(this, form->GetTTSModeInfo());
+  else SetSelectedModes<TSR>(this, form->GetSRModeInfo());
   Modified();
 }
 
